The Ctrl+C batch test reads the child's output one byte at a time even after the interrupt is sent, when slowing the child no longer serves a purpose. While waiting for the first client's line, it also searches all the text so far after every byte. Make both reads cheaper, so that little of the test's deadline goes on reading. What the test checks must stay the same.

ReadUntil serves two phases with different needs. Before the signal, the test must read slowly: taking one byte at a time leaves the pipe as full as possible, so the child waits in a write instead of running ahead. After SIGINT is sent, the test only wants the rest of the output. Yet the read size is fixed at 1 in the `::read` call, although `buf` has 4096 bytes. Every drained byte therefore costs a clock reading, a `poll` and a `read`.

The first phase has a second cost. Its condition is `Has(t, first)`, which looks for the line anywhere in the text, and the loop evaluates it before every byte. The work grows with the square of the output read before the line appears. That is probably little in a passing run. If the expected line never came, though, the loop would search an ever longer text until the output or the deadline ended, and a clear failure would take longer to show.

I give ReadUntil a `chunk` argument and size the buffer from it. The waiting phase passes 1 and the drain passes 4096. Raising the read size for both phases would be simpler, but it would empty the pipe before the signal and let the batch run on, which the byte-wise read is there to prevent. Two separate functions would repeat the deadline and `poll` handling for the sake of one differing number. For the first phase, the condition now compares only the end of the text with `first`. That gives the same answer as the search because the text grows by one byte between checks: the line is complete exactly when its final newline arrives, and at that moment it is the end of the text. This holds only for a chunk of 1, so the comment at the call says so.

Take 4096 bytes waiting in the pipe when the drain starts. The present loop needs 4096 rounds of `poll` and `read` to collect them, plus one to see the end. With the larger chunk, one `read` can take them all, and any later output comes in whatever pieces are available. For the waiting phase, suppose the text is "Changing the status of client 12" and `first` is that text plus a newline. Both conditions are false, and both become true once the newline is appended. A text shorter than `first` must not reach `compare` with a wrapped position, so the size is tested first.

The larger read does not wait for a full buffer: `read` on a pipe returns what is there, and `append` takes only those `n` bytes. A result of zero or less still ends the loop with true, and an expired deadline still gives false, so `started` and `drained` mean what they mean now. The order of events also stays: the 200 ms pause and the `kill` both come before the first large read. The existing test covers both chunk sizes, so I see no need for another case.

@@ -47,19 +47,20 @@
   return pid;
 }
 
-// Reads from `fd` into `text` until `done` holds or the end or the deadline; false at the
-// deadline.
+// Reads from `fd` into `text`, at most `chunk` bytes at a time, until `done` holds or the end
+// or the deadline; false at the deadline. `done` is asked again after each read. A small chunk
+// holds the child back, a large one takes what the pipe has in one go.
 template <class Done>
-bool ReadUntil(int fd, std::string* text, Clock::time_point deadline, Done done) {
-  char buf[4096];
+bool ReadUntil(int fd, size_t chunk, std::string* text, Clock::time_point deadline, Done done) {
+  std::string buf(chunk, '\0');
   while (!done(*text)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, int(left.count())) <= 0) continue;
-    const ssize_t n = ::read(fd, buf, 1);  // byte by byte: the child stays behind the test
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n <= 0) return true;
-    text->append(buf, size_t(n));
+    text->append(buf, 0, size_t(n));
   }
   return true;
 }
@@ -109,12 +110,19 @@
   const auto deadline = Clock::now() + kDeadline;
   std::string text;
   const std::string first = "Changing the status of client " + clients[0] + "\n";
-  const bool started = ReadUntil(out, &text, deadline, [&](const std::string& t) { return Has(t, first); });
+  // Byte by byte: the child stays behind the test, and the line, once it is whole, is the end
+  // of the text, so only the end needs a look.
+  const bool started = ReadUntil(out, 1, &text, deadline, [&](const std::string& t) {
+    return t.size() >= first.size() &&
+           t.compare(t.size() - first.size(), first.size(), first) == 0;
+  });
   // Most often the child has filled the pipe by now and waits in a write: the signal must not
   // cost the line being written (the test holds either way).
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ::kill(pid, SIGINT);
-  const bool drained = ReadUntil(out, &text, deadline, [](const std::string&) { return false; });
+  // The signal is sent: nothing is left to hold back, so the rest comes in large reads.
+  const bool drained =
+      ReadUntil(out, 4096, &text, deadline, [](const std::string&) { return false; });
   ::close(out);
   const int status = WaitUntil(pid, deadline);
   ASSERT_TRUE(started && drained) << text;
